When the monkey test finds a fault, its failure message shows only the last 6000 characters of the life's input log and of the program's output. The files themselves go with the test's temporary folder. A longer log is therefore lost, although it is what replays the fault and what belongs under tests/affe/funde.

A finding's input log and program output should outlive the test in full, with the failure message saying where they are, or why they could not be kept. What an earlier run kept must not be overwritten. Tests without findings should leave nothing new behind.

The monkey's value lies in the input log of the life that showed a fault, because that log replays the life. At present `befundeMelden` turns each `Befund` into a failure whose text passes `befund.eingaben` and `befund.ausgabe` through `ende`. With its default of 6000 characters, `ende` returns a longer file as "...\n" followed by its tail. That is fine for reading, but it is not a file that anyone can replay.

The originals do not help either. Both files belong to the run's output, which the tests place in a `TemporaryFolder`, and that class removes its folder with everything in it at the end of the test. Once somebody reads the failure, the message is all that remains. A random run cannot simply be repeated to get the log back, since where the inputs fall depends on the machine's pace.

Take a log of 10000 characters. Under the present lines the message holds "...\n" and the last 6000 characters, so the first 4000 are gone, and with them the start of the log, where I expect the prelude to be noted. With the new lines the message shows the same tail, but the heading above it reads "the life's inputs (kept whole in ...)" with the path of a copy that has all 10000 characters. For a log of 500 characters the text below the heading is complete in both cases, and the copy saves someone from picking it out of the test output by hand.

The obvious smaller step would be to call `ende` with a larger limit, or to print the log without one. I decide against it. The program's output can be long under a sanitizer, and a log copied out of a test report has to be separated from the surrounding text before it can be replayed. A real file avoids both problems, and the tail in the message keeps its use as a quick look.

For the place I use `::testing::TempDir()`, which the test library already offers, so no new setting is needed. Inside it each test with findings gets its own folder, named after the running test. The name of a parameterised test contains a slash, which would be read as a subfolder, so it has to be cleaned first. `testname` already does exactly that for the log names, replacing everything but letters and digits with an underscore. I move that loop into `alsName` and let `testname` call it, which gives the same case names as before.

A fixed folder name would let the next failing run overwrite the files of the last one, and two runs at the same time would mix theirs. `neuerOrdner` therefore appends a number and takes the first folder that it can create itself. `fs::create_directory` returns false without an error when the folder is already there, so creating the folder and checking that it is new are one step, and parallel runs cannot claim the same one. After a first failure has made the folder ending in "-1", the second run gets "-2" and leaves the first alone.

Within that folder the files are numbered in the order of the findings, followed by the kind of the fault, again cleaned by `alsName`. The number is needed because one run can produce several findings of the same kind. The kept input log ends in ".eingaben", the same ending that `funde` looks for when it collects the logs to replay. I give this ending one constant, `kEingabenEndung`, so that a kept log can be put among the findings as it stands and the two places cannot drift apart.

Keeping the files must never hide the finding itself. If the copying threw an exception, the test would still fail, but with a message about the file system instead of the crash or the hang. All file operations here therefore use the `std::error_code` forms, and `aufheben` returns a phrase for the message: either where the copy is, or "not kept" with the reason. The fault, its description and both tails appear in every case.

One trap is the folder that cannot be made. `neuerOrdner` then returns an empty path, and an empty path joined with a file name is a relative path, so the copy would land in whatever directory the test runs in. `aufheben` checks for the empty folder first and reports that there was none. The loop in `neuerOrdner` also ends at the first error, so a missing or read-only root cannot make it run forever.

A run without findings has to leave no trace, so `befundeMelden` returns before it creates anything when `ergebnis.befunde` is empty. I do not clean up old folders. They arise only from failing tests, they sit in the directory for temporary files, and deleting them automatically could remove the one log that somebody still wants.

The real runs are expected to find nothing, so they never exercise this path, and it needs a test of its own that works without a display. The test writes a log of more than 7000 characters into a `TemporaryFolder`, keeps it, lets that folder go, and then compares the copy with the whole text. This pins down the two properties that matter: the copy is complete, and it outlives the run's folder.

The same test asks for a second folder under the same name and expects "lauf-2", which protects the earlier files. It also covers the two failures: a root that does not exist gives an empty path, and a file that does not exist gives a phrase starting with "not kept". I compare only the start of that phrase, because the rest comes from the system. The message of a real finding is not tested, since producing one would make the test itself fail.

@@ -1,6 +1,8 @@
 // The monkey against the real program: a minute of random input from an opened demo and a ride, and the
 // replay of every input log under tests/affe/funde, each the shortest input that showed a fault the
 // monkey found (fixed since). Each must end without a crash, a sanitizer report, a hang or an unasked end.
+// The input log and the program's output of a finding are kept in the folder for temporary files, where
+// the failure's message says.
 
 #include "affe/Affenlauf.h"
 #include "support/Fernbedienung.h"
@@ -12,12 +14,47 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tavo::affe {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The ending of an input log, kept or replayed: a kept log can go under tests/affe/funde as it stands.
+constexpr const char* kEingabenEndung = ".eingaben";
+
+// `text` as a part of a test's or a file's name.
+std::string alsName(std::string text) {
+    for (char& zeichen : text)
+        if (!std::isalnum(static_cast<unsigned char>(zeichen)))
+            zeichen = '_';
+    return text;
+}
+
+// Makes the first of `name`-1, `name`-2, ... that is not yet in `wurzel`, so that what an earlier run kept
+// stays; empty when it cannot be made.
+fs::path neuerOrdner(const fs::path& wurzel, const std::string& name) {
+    std::error_code fehler;
+    for (int nummer = 1; !fehler; ++nummer) {
+        const fs::path ordner = wurzel / (name + "-" + std::to_string(nummer));
+        if (fs::create_directory(ordner, fehler))
+            return ordner;
+    }
+    return {};
+}
+
+// Copies `datei` whole into `ordner` as `name`; says where it is, or why it is not kept.
+std::string aufheben(const fs::path& datei, const fs::path& ordner, const std::string& name) {
+    if (ordner.empty())
+        return "not kept: no folder could be made for it";
+    const fs::path ziel = ordner / name;
+    std::error_code fehler;
+    fs::copy_file(datei, ziel, fehler);
+    return fehler ? "not kept: " + fehler.message() : "kept whole in " + ziel.string();
+}
 
 std::string ende(const fs::path& datei, std::size_t zeichen = 6000) {
     std::ifstream in(datei, std::ios::binary);
@@ -26,11 +63,20 @@
 }
 
 void befundeMelden(const Laufergebnis& ergebnis) {
-    for (const Befund& befund : ergebnis.befunde)
+    if (ergebnis.befunde.empty())
+        return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path ordner = neuerOrdner(::testing::TempDir(), "affentest-" + alsName(test));
+    int nummer = 0;
+    for (const Befund& befund : ergebnis.befunde) {
+        const std::string name = std::to_string(++nummer) + "-" + alsName(befundName(befund.art));
         ADD_FAILURE() << befundName(befund.art) << ": " << befund.kennung << "\n"
-                      << befund.beschreibung << "\nthe life's inputs:\n"
-                      << ende(befund.eingaben) << "\nthe program's output:\n"
+                      << befund.beschreibung << "\nthe life's inputs ("
+                      << aufheben(befund.eingaben, ordner, name + kEingabenEndung) << "):\n"
+                      << ende(befund.eingaben) << "\nthe program's output ("
+                      << aufheben(befund.ausgabe, ordner, name + ".ausgabe") << "):\n"
                       << ende(befund.ausgabe);
+    }
 }
 
 Laufvorgaben vorgaben(const fs::path& ausgabe) {
@@ -58,6 +104,22 @@
             << "life " << leben.nummer << ": " << leben.ende;
 }
 
+// A finding's files outlive the run's own folder, whole, and a later run does not touch them.
+TEST(Affentest, DieDateienEinesBefundsUeberdauernDenLaufUngekuerzt) {
+    testing::TemporaryFolder ablage;
+    const std::string protokoll = "# first\n" + std::string(7000, '#') + "\n# last\n";
+    const fs::path erster = neuerOrdner(ablage.path(), "lauf");
+    {
+        testing::TemporaryFolder lauf;
+        aufheben(lauf.write("leben.eingaben", protokoll), erster, "1.eingaben");
+    }
+    EXPECT_EQ(neuerOrdner(ablage.path(), "lauf").filename().string(), "lauf-2");
+    EXPECT_EQ(ablage.read("lauf-1/1.eingaben"), protokoll);
+
+    EXPECT_TRUE(neuerOrdner(ablage.path() / "fehlt", "lauf").empty());
+    EXPECT_EQ(aufheben(ablage.path() / "fehlt", erster, "2.eingaben").rfind("not kept", 0), 0u);
+}
+
 // The folder of the findings is in the tree even while it holds no log: without it the replay below would
 // run no case and pass.
 TEST(Affentest, DerOrdnerDerFundeIstDa) {
@@ -69,7 +131,7 @@
     std::vector<fs::path> logs;
     if (fs::is_directory(TAVO_AFFENFUNDE))
         for (const auto& eintrag : fs::directory_iterator(TAVO_AFFENFUNDE))
-            if (eintrag.path().extension() == ".eingaben")
+            if (eintrag.path().extension() == kEingabenEndung)
                 logs.push_back(eintrag.path());
     std::sort(logs.begin(), logs.end());
     return logs;
@@ -90,11 +152,7 @@
 }
 
 std::string testname(const ::testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.stem().string();
-    for (char& zeichen : name)
-        if (!std::isalnum(static_cast<unsigned char>(zeichen)))
-            zeichen = '_';
-    return name;
+    return alsName(info.param.stem().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Affentest, GefundenerFehler, ::testing::ValuesIn(funde()), testname);
